In test mode, a command can get stuck when it arrives together with the answer to a message box or dialog. If a test sends "ok" and "title" in one write while a start-up box is waiting, the box takes "ok". "title" then sits in the pending input until the test happens to send something else, so a test that waits for the title hangs. A known command that directly follows such an answer should be carried out without further input, even when the box was answered before the console existed. Answers sent ahead for a later box must stay available to it.

The console has two readers of standard input: the notifier connected in the TestConsole constructor, and the blocking read in ReadConsoleLine that boxes and dialogs use. Both append to g_pending, and the comment at the top of the file promises that a line is found whichever of them read it. That promise only holds if somebody looks at the buffer again, and after a blocking read there may be nobody who does.

The cause is the way QSocketNotifier works. It reports that the descriptor has something to read; it knows nothing about g_pending. ReadConsoleLine reads in chunks and appends whatever arrives, so one read can take a box's answer and the command behind it off the descriptor together. The function then returns its line, the descriptor is empty, and activated has no reason to fire for text that already sits in our own buffer.

Take a box shown during start-up and a test that writes "ok\ntitle\n" in one go. Today ReadConsoleLine returns "ok" and leaves "title\n" in g_pending. The event loop runs, the notifier stays silent, and the test waits for a title line that does not come until it sends more input. With the new lines, ReadConsoleLine sees that "title" is a command, starts a zero-interval timer and returns "ok" as before. On the next turn of the event loop the timer takes "title" and passes it to OnCommand.

A box opened by a command that the notifier itself delivered is probably fine already, because the notifier's handler should go on taking lines after the command returns. The trouble lies with boxes raised from elsewhere, such as start-up or a timer. In the harmless case the timer may still be started, but it finds no command left when it fires and does nothing.

I don't want to run the command straight from ReadConsoleLine. Its caller is in the middle of a box or dialog, and calling OnProperties or closing the window from there would nest one modal operation inside another. Reading one byte at a time would avoid the surplus, but it would give up the shared buffer this file is built around, and the notifier's own chunked read could still bring in several lines. A single-shot timer gives the command a clean turn of the event loop, which is also how the notifier delivers commands.

The timer has to be reachable from ReadConsoleLine, which is a free function, and the class has no member for it. I keep a file-local QPointer to a QTimer that is a child of the TestConsole. When the console goes away, the timer goes with it and the pointer becomes null, so a later ReadConsoleLine simply skips the start. The same check covers a box answered before any console exists. For that case the constructor looks at the buffer once and starts the timer if a command is already waiting.

The timer must not swallow everything it finds. Suppose "ok\nok\ntitle\n" arrives at the first of two boxes, and the event loop turns between them. The second "ok" now waits in g_pending and the second box can take it. A timer that took every line would hand that "ok" to OnCommand, and the second box would block. So the timer only proceeds while the first complete line is one of the four commands: about, properties, title or close. In this example it is not started after the first box; the second box takes its "ok", and only then does "title" run. None of the four words is an answer in the console protocol, so the two cannot be confused.

The price is that the command words stand in two places, the new check and OnCommand. A shared table would mean reworking the dispatch for four words, so I put a comment at OnCommand instead. A word missing from the check would still work when it arrives through the notifier and would only get stuck behind an answer, which is the sort of omission that is easy to overlook.

Incomplete lines need no special care. If "ok\ntit" arrives, the check finds no newline after "tit" and leaves the timer alone; when "le\n" follows, the descriptor becomes readable and the notifier fires as it does today. End of input works out as well: a command that was already read has started the timer, and the timer does not depend on the descriptor or on the notifier.

A test should write "ok\ntitle\n" in a single write while a start-up box is waiting, send nothing more, and expect the title line. A second one should send "ok\nok\ntitle\n" to two consecutive boxes and check that both are answered before the title appears. It is also worth closing standard input right after the first write, to pin down that the command still runs.

@@ -2,13 +2,16 @@
  * Lets a test drive the window over standard input and output, one line at a time. A socket
  * notifier feeds arriving commands to the window, while message boxes and dialogs block in their
  * own reads for their answers. Both paths share one buffer of pending input, so a line is found
- * whichever of them read it.
+ * whichever of them read it. The notifier fires only for input that is still unread, so a command
+ * that a blocking read brought along with its answer is carried out from a timer instead.
  */
 #include "controller/views/TestConsole.h"
 
 #include <unistd.h>
 
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,6 +49,20 @@
   return true;
 }
 
+// Carries out commands that a blocking read left pending. It belongs to the TestConsole, so it is
+// null before the console exists and again once it is gone.
+QPointer<QTimer> g_commandTimer;
+
+// True when the first whole line pending is a command for the window. With "title\nok\n" pending it
+// is; with "ok\ntitle\n" it is not, because the "ok" may have been sent ahead for a box that is
+// still to come and must stay there for it.
+bool CommandWaiting() {
+  const size_t end = g_pending.find('\n');
+  if (end == std::string::npos) return false;
+  const std::string line = g_pending.substr(0, end);
+  return line == "about" || line == "properties" || line == "title" || line == "close";
+}
+
 const char* IconName(ui::MessageIcon icon) {
   switch (icon) {
     case ui::MessageIcon::kInformation: return "information";
@@ -94,6 +111,10 @@
     if (n <= 0) return {};
     g_pending.append(buffer, static_cast<size_t>(n));
   }
+  // If "ok\ntitle\n" came in one read, "title" is no longer on the descriptor and the notifier will
+  // not fire for it. It must not run here either, in the middle of the caller's box or dialog, so
+  // it waits for the next turn of the event loop.
+  if (g_commandTimer && CommandWaiting()) g_commandTimer->start();
   return line;
 }
 
@@ -149,6 +170,18 @@
 TestConsole::TestConsole(MainWindowView& window)
     : QObject(&window), m_window(window), m_notifier(new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this)) {
   m_window.SetDialogRunner([](ui::DialogModel& model, ui::ModelDialog&) { return RunDialogFromConsole(model); });
+  auto* timer = new QTimer(this);
+  timer->setSingleShot(true);
+  timer->setInterval(0);
+  connect(timer, &QTimer::timeout, this, [this] {
+    // Stops at the first line that is no command: that one is left for the box it answers.
+    std::string line;
+    while (CommandWaiting() && TakeLine(&line)) OnCommand(line);
+  });
+  g_commandTimer = timer;
+  // A box answered before the console existed may have left a command behind, with no timer to
+  // start at that time.
+  if (CommandWaiting()) timer->start();
   connect(m_notifier, &QSocketNotifier::activated, this, [this] {
     char buffer[256];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -167,6 +200,8 @@
   });
 }
 
+// CommandWaiting must know every word handled here; one it does not know would stay pending when it
+// arrives together with the answer to a box.
 void TestConsole::OnCommand(const std::string& line) {
   if (line == "about") {
     m_window.OnAbout();
